On the navigation page, the height set aside for a card assumes its name takes a single line. Names wrap, though, and a marked card's check leaves them even less width. In a language with long names or in a narrow window, the picture can therefore be sized too large for the whole card to show. The estimate should allow for wrapped names, while names that fit on one line keep their present height.

`card_without_picture` adds up everything in a card except its picture: the insets, the border, the padding, the spacing, a constant 22 for the name, and the taller of the two subtitles as wrapped. The constant is the flaw. `navigation_card` builds the name with wrapping turned on, at size 15 and weight 700. When the card is marked, the name also shares a row with a check of `CHECK_SIZE` 18 and a spacing of 6. A name that breaks into two or three lines makes the card taller than the estimate. The layout probably subtracts this estimate from the room it has to get the picture size, so the picture comes out too large by the missing lines.

Take a `card_width` of 158. The present code gives 24 + 8 + 32 + 16 + 22 = 102 plus the subtitle, whatever the names are. A marked name has 158 - 32 - 18 - 6 = 102 px to sit in. An eight-letter Latin name at size 15 needs roughly 65 px, so it stays on one line and the total is still 102 plus the subtitle. A name of 24 letters needs at least 180 px. It is guessed as wrapped in two thirds of 102, which is 68 px, and that means at least three lines. Its height is then about 45 px or more instead of 22, and the estimate grows by the difference.

I could simply call `wrapped_height_guess` for the name as the code does for the subtitle, but the reduction to two thirds is meant for lines broken between words. Applied to a short name in a narrow card, it would predict a second line that never appears and shrink the picture for no reason. So I first compare `text_width_guess` with the full width, and only a name that does not fit goes through the wrapped guess. The result is never less than the 22 used today. The width has a floor of one letter's size, so a tiny window does not pass a zero or negative width for the name.

The check's room is always subtracted, whether or not a card is marked. Otherwise the estimate would have to depend on the choice, and choosing a card could resize the pictures. I also add each card's name to its own subtitle and take the larger sum. Separate maxima would overcount when one card has the long name and the other the long subtitle. With two one-line names, both ways give the same result as today. The name's size and the spacing after the check become shared constants, so that the estimate and the drawn card cannot drift apart.

A test should pin down that short names leave the `navigation_layout` picture as it is. It should also check that, in a window where height limits the picture, a locale whose card names wrap gets a smaller picture, down to the least size the layout allows. The widths and heights remain guesses made before the frame measures anything, so a test should compare sizes and not expect an exact fit.

@@ -36,19 +36,37 @@
 // The marked card's border, and the check before its name.
 constexpr float MARKED_BORDER = 4.0f;
 constexpr std::uint32_t CHECK_SIZE = 18;
+constexpr float CHECK_GAP = 6;
+// The size a card's name is set in, and the height one line of it is given.
+constexpr float NAME_SIZE = 15;
+constexpr float NAME_LINE = 22;
+
+// Lines broken between words end short of the width: a third of it is
+// kept for that.
+constexpr float WRAPPED_SHARE = 2.0f / 3.0f;
+
+// The height of a card's name, at the card's width: one line where it fits
+// whole, else as it wraps. Room is kept for the check whether or not the
+// card is marked, so that choosing a card resizes no picture.
+float name_height(const std::string& name, float card_width) {
+    const float beside_check = card_width - 2.0f * 16.0f - static_cast<float>(CHECK_SIZE) - CHECK_GAP;
+    const float width = std::max(beside_check, NAME_SIZE);
+    if (text_width_guess(name, NAME_SIZE) <= width) return NAME_LINE;
+    return std::max(NAME_LINE, wrapped_height_guess(name, NAME_SIZE, WRAPPED_SHARE * width));
+}
 
 // What a card takes besides its picture, at the card's width: the frame's
-// insets and border, the card's padding and spacing, the name's line and
-// the longer of the two subtitles as it wraps (both cards are as tall as
-// the taller).
+// insets and border, the card's padding and spacing, and its name and
+// subtitle as they wrap, of the card where the two are taller (both cards
+// are as tall as the taller).
 float card_without_picture(float card_width) {
-    // Lines broken between words end short of the width: a third of it
-    // is kept for that.
-    const float text_width = (2.0f / 3.0f) * (card_width - 2.0f * 16.0f);
-    float subtitle = 0;
-    for (const char* key : {"navigation.gestures_subtitle", "navigation.buttons_subtitle"})
-        subtitle = std::max(subtitle, wrapped_height_guess(i18n::translate(key), 12.0f, text_width));
-    return 2.0f * 12.0f + 2.0f * MARKED_BORDER + 2.0f * 16.0f + 2.0f * 8.0f + 22.0f + subtitle;
+    const float text_width = WRAPPED_SHARE * (card_width - 2.0f * 16.0f);
+    float texts = 0;
+    for (const auto& [name, subtitle] : {std::pair{"navigation.gestures_title", "navigation.gestures_subtitle"},
+                                         std::pair{"navigation.buttons_title", "navigation.buttons_subtitle"}})
+        texts = std::max(texts, name_height(i18n::translate(name), card_width) +
+                                    wrapped_height_guess(i18n::translate(subtitle), 12.0f, text_width));
+    return 2.0f * 12.0f + 2.0f * MARKED_BORDER + 2.0f * 16.0f + 2.0f * 8.0f + texts;
 }
 
 // A check in a disc of the accent, in the theme's colours of the moment.
@@ -124,11 +142,11 @@
 
     zem::Column col = parts::centring_column(8, 16);
     col.children.push_back(std::move(frame));
-    zem::Text t = parts::text(title, 15, pal.text_primary, true, zem::TextAlign::Center);
+    zem::Text t = parts::text(title, NAME_SIZE, pal.text_primary, true, zem::TextAlign::Center);
     t.font_weight(700);
     if (auto check = marked ? parts::svg_image(check_mark(accent, pal.surface), CHECK_SIZE) : std::nullopt) {
         zem::Row named;
-        named.spacing = zem::Length::px(6);
+        named.spacing = zem::Length::px(CHECK_GAP);
         named.padding = zem::Length::px(0);
         named.children.push_back(std::move(*check));
         named.children.push_back(std::move(t));
